When an older database already has one of the tables a later version added, the schema check accepts it even if an index or trigger of that table is missing. Such a database should be reported as differing, while one without the table must still pass.

The loop over `currentSchema()` builds `expected` and leaves out a row when its third column, the table it belongs to, is in `later` and `present` does not contain that row. This condition looks at one row at a time. It therefore cannot tell a database that never had the table from one that has the table but lost an index or trigger on it. In both cases the missing row is left out of `expected`, so the comparison that follows has nothing to miss. Callers such as the Store and the recovery code treat the answer as proof that the schema is sound, so an incomplete table should not get through.

The question to ask is whether the table itself is there. A small helper, `holdsTable`, looks through the listing for a row whose type is `table` and whose name matches, using the same first two columns that `described` prints. The loop then skips a row only when its table is in `later` and that table is absent. I could instead require the later tables to be all present or all absent, but that would refuse databases holding just some of them, which is a separate decision, so I judge each table by itself.

Take a database old enough that `office_opinions` is in `later`, and suppose the schema defines an index `opinions_by_date` on that table. If the database has the table without the index, the present condition is true for the index row and it is dropped, so its absence goes unnoticed. With the new condition `holdsTable` returns true, the row stays in `expected`, and the answer should be `index opinions_by_date`. If the database has no `office_opinions` at all, `holdsTable` returns false for the table row and the index row alike, and both are still skipped.

An altered index is present under a row that matches nothing in the reference, so it is probably reported already. A test should take an older database with a later table, drop one index or trigger of that table and expect its name back, then drop the whole table and expect an empty answer. Which of these tables carry such objects still has to be checked in the schema resource.

@@ -64,6 +64,17 @@
     return made;
 }
 
+// Whether the listing has the table itself, whatever else it has or lacks of that table.
+bool holdsTable(const QJsonArray &listing, const QString &table)
+{
+    for (const QJsonValue &row : listing) {
+        const QJsonArray columns = row.toArray();
+        if (columns.at(0).toString() == QLatin1String("table") && columns.at(1).toString() == table)
+            return true;
+    }
+    return false;
+}
+
 QString described(const QJsonValue &row)
 {
     const QJsonArray columns = row.toArray();
@@ -100,8 +111,10 @@
     const QJsonArray present = recoverySchemaListing(db);
     QJsonArray expected;
     for (const QJsonValue &row : currentSchema()) {
-        // An object of a table a later version added: expected only where the database has it.
-        if (later.contains(row.toArray().at(2).toString()) && !present.contains(row))
+        // The objects of a table a later version added are expected only where the database has
+        // that table; where it does, its indexes and triggers must be there too.
+        const QString table = row.toArray().at(2).toString();
+        if (later.contains(table) && !holdsTable(present, table))
             continue;
         expected.append(row);
     }
